The real-office test covers the table export, but not the three things the main window does with the workbook: opening it for Quadro 06, opening it for Quadro 07, and clearing it. A mistake in the sheet shown, in the workbook taken or in the clearing macro would go unnoticed here. Cover these entries against the headless office: the question asked and a "no" respected, the right sheet active, the already loaded workbook used, the clearing done where macros are trusted, and the user warned with nothing cleared where they are not trusted or the macro is missing.

The opening comment of this test lists what it exercises in a real Calc: macro security, cells read back, lock files, an office that stops answering, the file never saved. The main window's entries are not in that list. PlanilhaExcel declares them as quadro06, quadro07 and limpaPlanilha, and its header is already included here. They go through the same automation as the export, so this test is the natural place to see them work on a loaded document.

The court-like workbook cannot exercise the clearing at present. Its Basic module has Marca, LimparColQuadro2A, AoAbrir and OutraMacro, while the main window asks for the name held in PlanilhaExcel::macroLimpeza, which is LimparPlanilha. Without a macro of that name, even a trusted copy of the workbook could only lead to the warning that the macro is missing. The successful path needs the macro to exist in the workbook first.

A concrete case shows the difference. Take the trusted workbook with 999 in D11 and a "yes" to the clearing question. With the present macros, executaMacro would find no LimparPlanilha, the user would be warned, and D11 would still hold 999. With the macro in the workbook, its marker file appears, D11 is empty and no warning is expected.

The second gap is observing which sheet is active. Planilha has selecionaFolha but nothing that reads the active sheet back, and adding a getter to the program only for a test would be the wrong trade. The workbook's own Basic can answer instead: FolhaAtiva asks the document's current controller for its active sheet and writes the name to A1 of INICIAL. The test then reads that cell with le, the same way it reads other cells.

FolhaAtiva deliberately leaves no marker file. The markers say which of the workbook's macros the program ran, and a probe started by the test itself would blur that. The comment above the macros claims that each one leaves a file, so it has to name this exception. LimparPlanilha does leave its marker, and it calls FolhaAtiva before emptying columns A to J, so the sheet active at the moment of the clearing is recorded too.

The entries obtain their automation from the factory given to PlanilhaExcel::defineFabrica. I could wrap the object held in m_office, but a unique_ptr to Planilha would need a forwarding class with every virtual method. A fresh PlanilhaLibreOffice on the same profile is shorter and closer to real use: it connects to the office that is already running, as a later run of the program does. It leaves encerraOffice at its default, so dropping it does not end the office that the test owns.

That choice also makes the check on the loaded document meaningful. The entry acts through one automation and the result is read through the other. If quadro06 loaded a second copy, the document known to office() would stay on SALDOS, and the comparison with FINANCEIRO would fail. The same reading proves both the sheet and the reuse.

For Quadro 06 and Quadro 07 I use a table of four rows, each entry with a "yes" and a "no". Every row first selects SALDOS and confirms through FolhaAtiva that it is active, so the starting point is neither of the target sheets. With "yes" on Quadro 06 the active sheet must become FINANCEIRO, and with "yes" on Quadro 07 it must become RESUMO. With "no" it must still be SALDOS.

The refusal deserves a stricter check than an unchanged sheet. PlanilhaExcel promises that anything but Yes does nothing, and that the automation is made on first use. Counting the factory's calls in m_automacoes captures this: the count must be 0 after a refusal and 1 after a "yes". The recorded question must equal perguntaQuadro06 or perguntaQuadro07, which would catch the two entries having their texts swapped.

These two entries only open and show the workbook. Each row therefore writes 888 to D11 beforehand and expects it afterwards, and expects the marker folder to stay empty. The empty folder also covers AoAbrir, which is bound to the document's events.

The clearing on the trusted workbook is asked for twice in one test. The first answer is "no": one question, no automation, no marker, and 999 still in D11. The second is "yes": no warnings, only the LimparPlanilha marker, INICIAL noted as the active sheet, and tabela() empty. Since the probe had previously left SALDOS in A1, finding INICIAL there cannot be a leftover from the preparation.

The clearing that cannot happen has two causes: an office that does not trust the macros, and a workbook without LimparPlanilha. Unlike the export, which empties a table's cells itself in such cases, the main window's clearing has to leave everything alone and tell the user. Both rows therefore expect exactly one warning, no marker, and the typed values 999 in D11 and 777 in D53 intact. I do not check the wording of the warning, because the declared contract fixes that the user is told but not the phrase.

PlanilhaExcel keeps its automation for the whole run, so a test that stops at a failed check must not leave it behind. Qt Test calls a slot named cleanup after every test function and every data row, even after a failure, so calling PlanilhaExcel::encerra there is enough. It drops the connection while the office and the workbook stay open, which is what the following tests need.

The new cases belong just before arquivoIntacto. That test compares the hashes of the files with those taken when the workbooks were made, so it then also confirms that opening and clearing through the main window saved nothing. Each new case opens the workbook it needs and clears the markers itself, so it does not rely on cells or markers left by officeParado.

@@ -4,7 +4,8 @@
 // macro security (a folder its profile trusts and one it does not), the
 // cells read back through the office, the loaded workbook taken again, lock
 // files left by an office that is gone, an office that stops answering, the
-// file on disk never saved, and the office gone when the test ends.
+// main window's entries (Quadro 06, Quadro 07 and the clearing), the file on
+// disk never saved, and the office gone when the test ends.
 #include "framework/workbook/PlanilhaExcel.h"
 #include "framework/workbook_office/PlanilhaLibreOffice.h"
 #include "tce_sp/pattern/ExportacaoPlanilha.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Each macro leaves a file named after it in the markers' folder (%1):
-// LimparColQuadro2A also clears the quarter and H, I columns of rows 11 to
-// 52 and marks K1; AoAbrir is bound to the document's events; OutraMacro is
-// never asked for.
+// Each macro but FolhaAtiva leaves a file named after it in the markers'
+// folder (%1): LimparColQuadro2A also clears the quarter and H, I columns of
+// rows 11 to 52 and marks K1; AoAbrir is bound to the document's events;
+// OutraMacro is never asked for; LimparPlanilha, the main window's clearing,
+// also notes the active sheet and empties columns A to J of ADMERFUND.
+// FolhaAtiva, the test's own, puts the active sheet's name in A1 of INICIAL.
 const char *const macros = R"(Sub Marca(nome As String)
   Dim n As Integer
   n = FreeFile
@@ -50,6 +53,18 @@
 Sub OutraMacro
   Marca("OutraMacro")
   ThisComponent.Sheets.getByName("ADMERFUND").getCellRangeByName("K2").setString("outra")
+End Sub
+
+Sub FolhaAtiva
+  Dim f As Object
+  f = ThisComponent.CurrentController.getActiveSheet()
+  ThisComponent.Sheets.getByName("INICIAL").getCellRangeByName("A1").setString(f.getName())
+End Sub
+
+Sub LimparPlanilha
+  Marca("LimparPlanilha")
+  Call FolhaAtiva
+  ThisComponent.Sheets.getByName("ADMERFUND").getCellRangeByName("A1:J60").clearContents(23)
 End Sub
 )";
 
@@ -98,6 +113,17 @@
             {}};
 }
 
+// The dialogs of the main window's entries: every question gets the same
+// answer; the questions asked and the warnings shown are kept.
+PlanilhaExcel::Dialogos dialogosDaJanela(bool resposta, QStringList &perguntas, QStringList &avisos)
+{
+    return {[resposta, &perguntas](const QString &t, const QString &) {
+                perguntas << t;
+                return resposta;
+            },
+            [&avisos](const QString &t, const QString &) { avisos << t; }};
+}
+
 const QStringList folhasDoTribunal{"INICIAL", "RECEITAS", "ADICIONAIS", "ADMERFUND", "INJAESP", "FUNDEB",
                                    "GLOSAS",  "SALDOS",   "CONTAS",     "FINANCEIRO", "RESUMO", "FUNDEF"};
 
@@ -127,6 +153,7 @@
     QByteArray m_resumoSemMacros;
     QStringList m_tabelaNaoConfiavel;
     std::unique_ptr<PlanilhaLibreOffice> m_office;
+    int m_automacoes = 0; // made for the main window's entries
 
     PlanilhaLibreOffice &office() { return *m_office; }
     QVariant le(const char *celula, const char *folha = "ADMERFUND")
@@ -152,8 +179,29 @@
         for (const QString &m : marcas())
             QFile::remove(m_marcas + QLatin1Char('/') + m);
     }
-    // What the user typed in the workbook before the export: D11 is the
-    // table's, D53 is not.
+    // The main window's entries get an automation of their own, which finds
+    // the office of this test as a later run of the program would.
+    void defineAutomacaoDaJanela()
+    {
+        m_automacoes = 0;
+        PlanilhaExcel::defineFabrica([this]() -> std::unique_ptr<Planilha> {
+            ++m_automacoes;
+            PlanilhaLibreOffice::Opcoes op;
+            op.semJanela = true;
+            op.perfil = m_perfil;
+            return std::make_unique<PlanilhaLibreOffice>(op);
+        });
+    }
+    // The active sheet of the current workbook (a trusted one), told by the
+    // workbook itself; empty when its macro did not run.
+    QString folhaAtiva()
+    {
+        if (office().executaMacro(QStringLiteral("FolhaAtiva")) != ResultadoMacro::Executada)
+            return {};
+        return le("A1", "INICIAL").toString();
+    }
+    // What the user typed in the workbook before the export or the clearing:
+    // D11 is the table's, D53 is not.
     void digitado()
     {
         office().escreveNumero(QStringLiteral("ADMERFUND"), QStringLiteral("D11"), 999);
@@ -426,6 +474,102 @@
         QCOMPARE(avisos, QStringList{});
     }
 
+    // After every test: the automation of the main window's entries goes,
+    // the office and its workbooks stay.
+    void cleanup() { PlanilhaExcel::encerra(); }
+
+    // The main window's Quadro 06 and Quadro 07: each asks its question and,
+    // on Yes only, puts the workbook already loaded on its sheet; no macro
+    // of the workbook runs and its cells stay.
+    void entradaDoQuadro_data()
+    {
+        QTest::addColumn<bool>("seis");
+        QTest::addColumn<bool>("resposta");
+        QTest::addColumn<QString>("folha");
+        QTest::newRow("Quadro 06, sim") << true << true << QStringLiteral("FINANCEIRO");
+        QTest::newRow("Quadro 06, não") << true << false << QStringLiteral("SALDOS");
+        QTest::newRow("Quadro 07, sim") << false << true << QStringLiteral("RESUMO");
+        QTest::newRow("Quadro 07, não") << false << false << QStringLiteral("SALDOS");
+    }
+
+    void entradaDoQuadro()
+    {
+        QFETCH(bool, seis);
+        QFETCH(bool, resposta);
+        QFETCH(QString, folha);
+        office().abre(m_confiavel);
+        office().selecionaFolha(QStringLiteral("SALDOS"));
+        office().escreveNumero(QStringLiteral("ADMERFUND"), QStringLiteral("D11"), 888);
+        QCOMPARE(folhaAtiva(), QStringLiteral("SALDOS"));
+        limpaMarcas();
+        defineAutomacaoDaJanela();
+        QStringList perguntas;
+        QStringList avisos;
+        if (seis)
+            PlanilhaExcel::quadro06(m_confiavel, dialogosDaJanela(resposta, perguntas, avisos));
+        else
+            PlanilhaExcel::quadro07(m_confiavel, dialogosDaJanela(resposta, perguntas, avisos));
+        QCOMPARE(perguntas, QStringList{seis ? PlanilhaExcel::perguntaQuadro06 : PlanilhaExcel::perguntaQuadro07});
+        QCOMPARE(avisos, QStringList{});
+        QCOMPARE(m_automacoes, resposta ? 1 : 0);
+        QCOMPARE(folhaAtiva(), folha);
+        QCOMPARE(le("D11"), QVariant(888.0));
+        QCOMPARE(marcas(), QStringList{});
+    }
+
+    // The main window's clearing where the office trusts the workbook:
+    // nothing without a Yes; with it the workbook goes to its first sheet
+    // and its clearing macro runs, and nothing else of it.
+    void limpezaConfiavel()
+    {
+        office().abre(m_confiavel);
+        office().selecionaFolha(QStringLiteral("SALDOS"));
+        digitado();
+        QCOMPARE(folhaAtiva(), QStringLiteral("SALDOS"));
+        limpaMarcas();
+        defineAutomacaoDaJanela();
+        QStringList perguntas;
+        QStringList avisos;
+        PlanilhaExcel::limpaPlanilha(m_confiavel, dialogosDaJanela(false, perguntas, avisos));
+        QCOMPARE(perguntas, QStringList{PlanilhaExcel::perguntaLimpeza});
+        QCOMPARE(m_automacoes, 0);
+        QCOMPARE(marcas(), QStringList{});
+        QCOMPARE(le("D11"), QVariant(999.0));
+
+        PlanilhaExcel::limpaPlanilha(m_confiavel, dialogosDaJanela(true, perguntas, avisos));
+        QCOMPARE(perguntas.size(), 2);
+        QCOMPARE(avisos, QStringList{});
+        QCOMPARE(marcas(), QStringList{QStringLiteral("LimparPlanilha")});
+        QCOMPARE(le("A1", "INICIAL"), QVariant(QStringLiteral("INICIAL")));
+        QCOMPARE(tabela(), QStringList{});
+    }
+
+    // The main window's clearing where the macro cannot run: the user is
+    // told and, unlike the export, nothing is cleared.
+    void limpezaNaoFeita_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("macros não confiáveis") << m_comMacros;
+        QTest::newRow("sem a macro") << m_semMacros;
+    }
+
+    void limpezaNaoFeita()
+    {
+        QFETCH(QString, arquivo);
+        office().abre(arquivo);
+        digitado();
+        limpaMarcas();
+        defineAutomacaoDaJanela();
+        QStringList perguntas;
+        QStringList avisos;
+        PlanilhaExcel::limpaPlanilha(arquivo, dialogosDaJanela(true, perguntas, avisos));
+        QCOMPARE(perguntas, QStringList{PlanilhaExcel::perguntaLimpeza});
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(le("D11"), QVariant(999.0));
+        QCOMPARE(le("D53"), QVariant(777.0));
+        QCOMPARE(marcas(), QStringList{});
+    }
+
     // Never saved: the files are as the test made them.
     void arquivoIntacto()
     {
